The inside/outside rule of the window is written out by hand wherever an error is tallied: for a single point, for a point that is not finite and for a whole run. The column range is tested by hand twice, and joining two tallies spells out the peaks, counts and bounds of both sides field by field. These copies must agree, or an interval taken whole lands elsewhere than its points would. State the edge rule and the set of per-side results in one spot that the reductions share. Every result must stay exactly as it is.

The reductions answer one question in several forms: does this x, or this run of x, belong to a closed range, and which fields of the tally does that select? Today each function answers it with its own comparisons. `take_point` tests `x >= o.win_lo && x <= o.win_hi`, `count_bad` repeats the same test, and `place_of` has a version for runs plus a separate test for runs wholly outside. The column range gets the same treatment in `take_point` and `place_of`.

These copies are not independent. `place_of` decides that an interval's peak may go through `take_whole` in one step, and that is sound only if `take_point` would send every one of its points to the same side. The sampled pass uses `place_of`, `take_whole`, `take_point` and `count_bad` together, so a change to the edges in one of them and not in the others would make the peaks depend on the route an interval takes. Nothing is wrong today, but the agreement rests on comparisons that somebody has to keep equal by eye.

The second repetition is the choice of fields. Each side of the window owns a peak, a count of infinite errors, a count of NaN errors and a bound. `take_point` and `take_whole` pick the peak with a conditional expression, and `count_bad` picks each counter the same way. `join_errors` lists all eight fields, with the two bounds separated from the peaks and counts by the rest of the function. A fifth result per side would be easy to add to one list and forget in another.

I start with a small `Range` type, closed at both ends, with a `holds` member for a single x. `column_range` and `window_range` build it from the `Ask`, so the pairs `col_x0`, `col_x1` and `win_lo`, `win_hi` are each turned into a range in one function. The comment that both edges count as inside moves from the body of `take_point` to this type, where it covers the columns as well.

For runs I need three answers rather than two: all the points are in the range, none is, or each point has to be looked at. `lie_of` returns these as `Lie::within`, `Lie::apart` and `Lie::mixed`. Its comparisons are the ones `place_of` makes now, in the same order. A run that is not ordered is always `mixed`, because its first and last points say nothing about those between them.

I could build `lie_of` from `holds(lo)` and `holds(hi)`, but I keep the direct comparisons. For an ordered run `lo >= range.lo && hi <= range.hi` is enough, and the `apart` case needs strict comparisons that `holds` cannot express: two ends outside the range may still lie on opposite sides of it. With `holds` and `lie_of` a few lines apart, a reader can check the closed edges of both at once.

For the fields, `Side` is a struct of references to the four results of one side, and `side_of` fills it from a `Tally` and a bool. The obvious alternative is to store the sides as a two-element array or a nested struct in `Peaks` and `Tally`. That would be neater in isolation, but those types are declared in the headers and their field names are what other files read. References give the grouping here and leave the data layout alone.

`join_side` then joins one `Side` to another: the peak through `join_peak`, the counts by addition and the bound through `std::fmax`. `join_errors` calls it once for the inside and once for the outside. The bounds are now joined before the interval lists of bounds instead of after them. That order has no effect on the values, since no side's bound depends on any other field.

`take_point` also writes out the body of `join_peak` twice, as `if (e > c.err) c = {e, x};` and again for `w`. I pass `{e, x}` to `join_peak` instead. Its contract is that b's peak replaces a's only where it is greater, so on a tie the first x stays, which is what both handwritten versions do. An error equal to the peak already held therefore still leaves the earlier x in place.

NaN needs care because the comparisons decide it silently. If x is NaN, `x >= o.win_lo` is false, so the point counts as outside today, and `holds` returns false for the same reason. If an end of a run is NaN, neither the containment test nor the test for lying outside can succeed through that end. When both ends are NaN, `place_of` sets `each` now, and `lie_of` answers `mixed`, which sets `each` too.

A question without a window must stay untouched. In `count_bad` I form the `Side` before knowing whether there is a window, and without one it refers to a side chosen from meaningless edges. That is harmless because forming the references writes nothing, and both increments remain under `if (o.window)`. `take_point` and `place_of` keep their own `o.window` and `o.columns > 0` conditions around the range tests.

Take a window of [0.5, 1]. A finite error 0.25 at x = 1 goes to `inside` now, since 1 <= 1, and `holds(1)` gives the same side. An ordered run from 0.5 to 0.9 gets `side` 1 under both forms, and one from 1.1 to 1.4 gets `side` 2. A run from 1 to 1.2 fails the containment test because 1.2 > 1, and it is not outside because its first point is not above 1. It sets `each` now, and `Lie::mixed` sets it afterwards.

For the join, suppose the first tally has two infinite errors inside and `inside_bound` NaN, and the second has three and a bound of 0.003. The present lines give 5 and 0.003, because `std::fmax` ignores a single NaN. `join_side` applies the same two operations to the same two fields through references, so it gives 5 and 0.003 as well. The outside fields are handled by a separate call and cannot mix with them.

A test should pin the agreement rather than the helpers. For runs that touch, cross and miss each window edge, whenever `place_of` leaves `each` false, `take_whole` with the run's peak should give the same sides and columns as `take_point` over its points. A join test should give all eight side fields distinct values, so that a count named twice in `side_of` shows at once. The per-point path now relies on the compiler inlining these small helpers. I expect that it will, because they have internal linkage, but I have not measured it.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A closed range of x: both ends belong to it, a NaN does not.
+struct Range {
+    double lo, hi;
+    bool holds(double x) const { return x >= lo && x <= hi; }
+};
+
+Range column_range(const Ask& o) {
+    return {o.col_x0, o.col_x1};
+}
+
+Range window_range(const Ask& o) {
+    return {o.win_lo, o.win_hi};
+}
+
+// How the points lo .. hi lie to a range: all in it, all on one side of it, or to be told
+// point by point, as points in any order always are.
+enum class Lie { within, apart, mixed };
+
+Lie lie_of(const Range& range, bool ordered, double lo, double hi) {
+    if (ordered && lo >= range.lo && hi <= range.hi)
+        return Lie::within;
+    return ordered && (hi < range.lo || lo > range.hi) ? Lie::apart : Lie::mixed;
+}
+
+// What a tally holds of one side of the window.
+struct Side {
+    Peak& peak;
+    long long& infs;
+    long long& nans;
+    double& bound;
+};
+
+Side side_of(Tally& r, bool inside) {
+    if (inside)
+        return {r.p.inside, r.p.inside_infs, r.p.inside_nans, r.inside_bound};
+    return {r.p.outside, r.p.outside_infs, r.p.outside_nans, r.outside_bound};
+}
+
+// Joins a later block's side b to the same side a.
+void join_side(const Side& a, const Side& b) {
+    join_peak(a.peak, b.peak);
+    a.infs += b.infs;
+    a.nans += b.nans;
+    a.bound = std::fmax(a.bound, b.bound);
+}
+
+} // namespace
 
 // Columns per unit of x, or 0 when there are no columns. With 4 columns over [0, 2], the scale is
 // 2.
@@ -34,56 +84,50 @@
 
 void take_point(Tally& r, const Ask& o, double scale, double x, double e) {
     // Points outside the column range reach no column.
-    if (o.columns > 0 && x >= o.col_x0 && x <= o.col_x1) {
-        Peak& c = r.p.column[static_cast<std::size_t>(column_of(o, scale, x))];
-        if (e > c.err)
-            c = {e, x};
-    }
-    if (o.window) {
-        // Both window edges count as inside.
-        Peak& w = x >= o.win_lo && x <= o.win_hi ? r.p.inside : r.p.outside;
-        if (e > w.err)
-            w = {e, x};
-    }
+    if (o.columns > 0 && column_range(o).holds(x))
+        join_peak(r.p.column[static_cast<std::size_t>(column_of(o, scale, x))], {e, x});
+    if (o.window)
+        join_peak(side_of(r, window_range(o).holds(x)).peak, {e, x});
 }
 
 // A NaN error is counted as a NaN. Any other error reaching here is tallied per side, and only the
 // first such x is kept.
 void count_bad(Tally& r, const Ask& o, double x, double e) {
-    bool in = o.window && x >= o.win_lo && x <= o.win_hi;
+    // Counted into only where there is a window.
+    Side side = side_of(r, window_range(o).holds(x));
     if (std::isnan(e)) {
         ++r.p.nans;
         if (o.window)
-            ++(in ? r.p.inside_nans : r.p.outside_nans);
+            ++side.nans;
         return;
     }
     if (std::isnan(r.p.inf_x))
         r.p.inf_x = x;
     if (o.window)
-        ++(in ? r.p.inside_infs : r.p.outside_infs);
+        ++side.infs;
 }
 
 // The place of the points lo .. hi in ascending order (ordered), or of points in any order.
 Place place_of(const Ask& o, double scale, bool ordered, double lo, double hi) {
     Place pl;
     if (o.columns > 0) {
+        Lie lie = lie_of(column_range(o), ordered, lo, hi);
         // When both ends lie in one column, the whole run takes that column; otherwise each point
         // must be placed on its own.
-        if (ordered && lo >= o.col_x0 && hi <= o.col_x1) {
+        if (lie == Lie::within) {
             pl.col = column_of(o, scale, lo);
             pl.each = pl.col != column_of(o, scale, hi);
         } else {
             // An ordered run wholly outside the columns needs no column work.
-            pl.each = !(ordered && (hi < o.col_x0 || lo > o.col_x1));
+            pl.each = lie == Lie::mixed;
         }
     }
     if (o.window) {
-        if (ordered && lo >= o.win_lo && hi <= o.win_hi)
-            pl.side = 1;
-        else if (ordered && (hi < o.win_lo || lo > o.win_hi))
-            pl.side = 2;
+        Lie lie = lie_of(window_range(o), ordered, lo, hi);
+        if (lie == Lie::mixed)
+            pl.each = true;
         else
-            pl.each = true;
+            pl.side = lie == Lie::within ? 1 : 2;
     }
     return pl;
 }
@@ -94,7 +138,7 @@
     if (pl.col >= 0)
         join_peak(r.p.column[static_cast<std::size_t>(pl.col)], p);
     if (pl.side != 0)
-        join_peak(pl.side == 1 ? r.p.inside : r.p.outside, p);
+        join_peak(side_of(r, pl.side == 1).peak, p);
 }
 
 void join_errors(Tally& a, Tally&& b) {
@@ -107,12 +151,9 @@
     // Both tallies come from blank_errors with the same Ask, so their column counts match.
     for (std::size_t c = 0; c < a.p.column.size(); ++c)
         join_peak(a.p.column[c], b.p.column[c]);
-    join_peak(a.p.inside, b.p.inside);
-    join_peak(a.p.outside, b.p.outside);
-    a.p.inside_infs += b.p.inside_infs;
-    a.p.outside_infs += b.p.outside_infs;
-    a.p.inside_nans += b.p.inside_nans;
-    a.p.outside_nans += b.p.outside_nans;
+    // The window's two sides: their peaks, counts and bounds.
+    join_side(side_of(a, true), side_of(b, true));
+    join_side(side_of(a, false), side_of(b, false));
     // The first infinite x stays a's unless a had none.
     if (std::isnan(a.p.inf_x))
         a.p.inf_x = b.p.inf_x;
@@ -125,6 +166,4 @@
     a.allowance = std::fmax(a.allowance, b.allowance);
     a.interval_bound.insert(a.interval_bound.end(), b.interval_bound.begin(),
                             b.interval_bound.end());
-    a.inside_bound = std::fmax(a.inside_bound, b.inside_bound);
-    a.outside_bound = std::fmax(a.outside_bound, b.outside_bound);
 }
